When one YHTTPURLLoader is loaded again, results of separate loads run into each other. A load that fails before any response arrives is reported with the response of the load before it, and a body that a completion handed out keeps growing while the next load runs. A failure whose error carries code 0 is also reported as a success without a body. Completions should report only their own load's response, a reported body should stay as it was, and a failure should not read as success. Bytes from earlier loads must still be carried over.

The loader is reusable: load() cancels the old connection, drops it, asks the factory for a new one and starts again. Of the state that a load fills, only m_completed is reset there. m_response and m_body simply stay in place, so whatever the previous load left behind is still there when the next load starts. That is the root of both reuse problems, and the third problem sits in how didFail() picks its result code.

The stale response is the easiest to follow. Suppose the first load ends well with a 200 response, and the second is refused with code -104 before any response arrives. didFail() copies m_response and performs the selectors with -104, the 200 response of the first load and a null body. A selector that inspects the response to decide what went wrong is misled. The class contract promises the response as far as it arrived, or null, so the right answer is -104, null, null. With m_response cleared when the new load begins, that is what the selectors get.

The body needs more care, because the contract also says that the body collected by an earlier load is kept, and I do not want to break that. The trouble is not that the bytes are carried over but that they are carried over in the same object. didFinish() hands m_body itself to the selectors. If the first load delivers "abc" and a selector stores that body, a second load that delivers "de" turns the stored body from 3 bytes into 5. After the change the stored body stays at the 3 bytes "abc", and the second completion still receives the 5 bytes "abcde".

There are two obvious ways to separate the objects. One is to hand out a copy in didFinish(), but this costs a copy on each successful load, although most loaders probably run once, and the completion would no longer receive the object that body() answers. The other is to separate them when the next load begins, and only if it matters. I take the second. After a completed load, load() checks the body's reference count. A count of 1 means that only the loader holds the body, so nobody can see it change and it is used as it is. Otherwise the loader continues with a new YMutableData that holds the same bytes.

The check depends on m_completed, so a body is separated only from a load that has ended. A caller that takes body() before the first load, or while a load is running, may want to watch the bytes arrive, and replacing the object under that caller would be a regression. If a load is replaced before it ends, the object therefore also stays the same. An empty body gets no special exemption: a selector can keep the empty body of a load without content just as well, and it must not fill up later.

The order inside load() matters. At present m_completed becomes false before the factory is asked, so a load that ends in kYResultNotFound would already have forgotten that the previous one completed. I move the resets behind the check of the connection. Until then m_connection is null, and the comment above that assignment already relies on isCurrent() rejecting events in that state, so a late report is still ignored. A load that never starts then leaves the response and the body as they were, and the next one that does start still knows that it has to separate the body.

A selector may call load() from inside the completion. The remaining selectors must still receive the result of the load that has ended, even though m_response is now cleared in the middle of the walk. The completion already takes local references before it performs the list, and this has to remain so. While the walk runs, those references also keep the body's count above 1, so a nested load gets its own copy. The later selectors therefore see an unchanged body, which today is not certain if the new connection reports data from within start().

The failure code is a smaller matter but belongs to the same promise. didFail() passes error->code() through and falls back to kYResultFail only when there is no error object. YError accepts any int32_t, so an error with code 0 gives the selectors 0, some response and a null body. A selector that tests the result first takes this for success and then reaches for a body that is not there. I do not expect a connection to produce such an error on purpose, but mapping 0 to kYResultFail costs one comparison. Every other code, positive numbers of another domain included, passes unchanged.

didFinish() and didFail() end in nearly the same lines: hold the loader, hold the response, perform the list. Since those references now carry more weight, I put them into one file-local function that takes the result and the body. The header does not need a private method for this, because response() and completionListeners are public. The two callers still set m_completed themselves before they call it, so a nested load() finds the right state.

Callers can notice two differences besides the corrected results. response() answers null from the moment a new load has obtained its connection until its own response arrives, where it used to answer the previous response. After a new load, body() may answer a different object from the one that an earlier completion delivered, with the same bytes at its start. Both follow from what is wanted, and code that loads once sees neither.

A test can use a connection it controls and load the same loader twice. It should pin down that a second load that fails early reports a null response, that the body kept from the first completion has the same length and bytes after the second load delivers data, and that the second completion still holds the bytes of both loads. Further cases are a selector that loads again while a second selector is still waiting for the first result, an empty body that is kept, and an error with code 0, which must arrive as kYResultFail. One more case should check that kYResultNotFound leaves response() as it was.

@@ -3,10 +3,47 @@
  * the connection's listeners to the did... methods and starts it; these fill m_response and
  * m_body, and didFinish() or didFail() turns the end into a call of completionListeners. The
  * did... methods ask isCurrent() first, so a replaced connection or a late report changes nothing.
+ * A load that starts forgets the response of the load before it and carries the collected bytes
+ * over, without touching a body that an earlier completion handed out and somebody kept.
  */
 #include "modules/HTTPProto/YHTTPURLLoader.h"
 
 #include <utility>
+
+namespace {
+
+// The body for a load that follows a completed one: the same bytes, in an object that nobody
+// outside the loader holds. The completion handed out the body itself, and whoever kept it must
+// not see it grow.
+YSmartPtr<YMutableData> bodyForNextLoad(YMutableData* body) {
+    // The only reference is the loader's own: nobody can see the body change.
+    if (body->retainCount() == 1)
+        return YSmartPtr<YMutableData>(body);
+    YSmartPtr<YMutableData> separate = YMutableData::data();
+    separate->appendData(body);
+    return separate;
+}
+
+// The result a failure completes with: the error's code, or kYResultFail when there is no error
+// object or its code is 0, which the selectors would read as success.
+YResult failureResult(YError* error) {
+    const YResult code = error ? error->code() : kYResultFail;
+    if (code == kYResultOK)
+        return kYResultFail;
+    return code;
+}
+
+// Performs the completion selectors for the load that has just ended.
+void performCompletion(YHTTPURLLoader* loader, YResult result, YSmartPtr<YMutableData> body) {
+    // A completion selector may release the loader.
+    YSmartPtr<YHTTPURLLoader> self(loader);
+    // The local reference and the body parameter keep this load's objects for the remaining
+    // selectors if one of them loads again, which replaces them in the loader.
+    YSmartPtr<YHTTPResponse> response = self->response();
+    self->completionListeners.performAll(self, result, response, body);
+}
+
+}  // namespace
 
 YHTTPURLLoader::YHTTPURLLoader(YHTTPRequest* request) : m_body(YMutableData::data()), m_request(request) {}
 
@@ -24,10 +61,15 @@
     // Dropping the pointer makes later events of the old connection fail isCurrent(), even if the
     // factory then has no connection to offer.
     m_connection = nullptr;
-    m_completed = false;
     YSmartPtr<YHTTPConnection> connection = YHTTPConnection::connectionWithRequest(m_request, 0);
     if (!connection)
         return kYResultNotFound;
+    // Only a load that starts replaces the earlier result. A body of a load that has not completed
+    // stays the same object: its holder may be watching it grow.
+    if (m_completed)
+        m_body = bodyForNextLoad(m_body);
+    m_response = nullptr;
+    m_completed = false;
     connection->responseListeners.add(ySelector(this, &YHTTPURLLoader::didReceiveResponse));
     connection->dataListeners.add(ySelector(this, &YHTTPURLLoader::didReceiveData));
     connection->finishListeners.add(ySelector(this, &YHTTPURLLoader::didFinish));
@@ -69,13 +111,7 @@
     // A connection can still report after its end (a time-out, then the peer's close): a load
     // completes once.
     m_completed = true;
-    // A completion selector may release the loader.
-    YSmartPtr<YHTTPURLLoader> self(this);
-    // Local references keep both objects alive for the remaining selectors if one of them loads
-    // again or releases the loader.
-    YSmartPtr<YHTTPResponse> response = m_response;
-    YSmartPtr<YMutableData> body = m_body;
-    completionListeners.performAll(self, kYResultOK, response, body);
+    performCompletion(this, kYResultOK, m_body);
 }
 
 void YHTTPURLLoader::didFail(YSmartPtr<YHTTPConnection> connection, YSmartPtr<YError> error) {
@@ -84,12 +120,8 @@
     // A connection can still report after its end (a time-out, then the peer's close): a load
     // completes once.
     m_completed = true;
-    YSmartPtr<YHTTPURLLoader> self(this);
-    YSmartPtr<YHTTPResponse> response = m_response;
-    // A failure without an error object still completes, with kYResultFail. The bytes received so
-    // far stay in m_body, though the selectors get a null body.
-    const YResult code = error ? error->code() : kYResultFail;
-    completionListeners.performAll(self, code, response, YSmartPtr<YMutableData>());
+    // The bytes received so far stay in m_body, though the selectors get a null body.
+    performCompletion(this, failureResult(error), nullptr);
 }
 
 YSmartPtr<YMutableHTTPRequest> YHTTPURLLoader::willRedirect(YSmartPtr<YHTTPConnection>,
